BadgesModel keeps a count for each HUD button that can carry a badge, but it cannot say how much is waiting for the player altogether. UpdateBadgeCounts already takes BadgeNotificationType::None to mean every kind, yet GetCount(None) gives no useful figure. A caller who wants one overall number has to list the kinds and add them up.

GetCount(BadgeNotificationType::None) should return the sum of the counts last stored for the kinds, and 0 while nothing has been counted. The count returned for any single kind must stay as it is, and so must the choice of which badges are redrawn.

The two public calls disagree about None. In UpdateBadgeCounts it is a request for every kind: the branch walks _allTypes and stores a count for each. In GetCount it is just another key. The lookup either misses and returns 0, or finds whatever the full pass stored under None, which is probably also 0, because None has no button and so nothing to count. A caller who updates with None and then reads with None learns nothing.

Suppose a full pass stores 1 for DailyReward, 2 for Store, 1 for Cards and 3 for UpgradeBuildings. Today GetCount(None) still gives 0, or the meaningless None entry, although seven things wait. With the new behaviour it gives 7. If only Store has been counted so far, with a count of 2, the answer is 2. On a fresh model the map is empty and the answer is 0, the same as now.

I want the total to come from the existing GetCount with the existing None value. That gives None one meaning across reading and updating, and the class declaration stays as it is. GameModel::GetBadgeCount passes its argument straight to GetCount, so it offers the total as well without any work there. A separate accessor would need a new declaration in the header for something the enum can already express.

The sum can be kept as a running figure or computed when it is asked for. A running figure would have to be adjusted in both storing paths of UpdateBadgeCounts, and a slip in either one would leave it wrong from then on. The map holds one small integer per kind, so adding them up on request is cheap and cannot drift from the stored counts. It also leaves the single-kind update, which probably runs far more often than anyone reads a total, with no extra work. A small file-local function using std::accumulate is enough, and it needs the numeric header.

For that sum to be right, _counts must hold only real kinds. The list from EnumTools::GetValues probably includes None, so the full pass would store an entry for it. Such an entry is harmless while it is 0, but it would be a trap if anyone later stored a total there, because the sum would then count it twice. Erasing None from _allTypes in the constructor settles this at the source. The single-kind path cannot store None either, since the None branch returns before reaching it. If the list turns out not to contain None, the erase does nothing.

The total uses the stored counts and does not recount. This matches how GetCount treats a single kind, and it keeps the total equal to the sum of what the individual calls return. It also fits the catch-up handling: when PutOff accepts an update, UpdateBadgeCounts returns early, and the total, like each kind, keeps its earlier value until the postponed count runs. Recounting inside GetCount would bypass that postponement and could disagree with the badges on the HUD.

Redrawing is not affected. The None branch still returns before the HUD lookup, so a full pass stores counts and draws nothing, and a single kind is still counted, stored and redrawn as before. The one difference a caller can notice is the value returned for None. Any code that already asks for the count of None and relies on 0 would see the total instead. That seems unlikely, but HUD elements whose badge type was left at None are worth checking.

A test should run a full pass and require GetCount(None) to equal the sum of GetCount over the other kinds, with at least two of them above zero so that a single count cannot pass for the total. It should then change one kind, update only that kind, and require the total to move by the same amount. Running the full pass twice should leave the total unchanged, which guards against an entry for None slipping into the sum. A model that has counted nothing should return 0.

@@ -1,4 +1,6 @@
 #include "game/meta/BadgesModel.h"
+
+#include <numeric>
 
 #include "framework/model/Models.h"
 #include "game/buildings/BuildingsContainer.h"
@@ -11,7 +13,22 @@
 
 using B = BadgeNotificationType;
 
-BadgesModel::BadgesModel() : _allTypes(framework::EnumTools::GetValues<BadgeNotificationType>()) {}
+namespace {
+
+// What waits for the player behind all the buttons together. Summed when asked for instead of kept up to
+// date: the counts are stored far more often than the total is read, and a sum cannot drift from them.
+int TotalCount(const std::map<BadgeNotificationType, int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0,
+                           [](int total, const auto& entry) { return total + entry.second; });
+}
+
+}  // namespace
+
+BadgesModel::BadgesModel() : _allTypes(framework::EnumTools::GetValues<BadgeNotificationType>()) {
+    // None stands for every kind and has no count of its own: stored among the others, it would be a part
+    // of its own total.
+    std::erase(_allTypes, B::None);
+}
 
 framework::BaseModel* BadgesModel::Start() {
     _game = framework::Models::Get<GameModel>();
@@ -27,6 +44,7 @@
     const auto kind = static_cast<std::size_t>(type);
     if (kind < _laterCounts.size() && _laterCounts[kind].PutOff([this, type] { UpdateBadgeCounts(type); })) return;
     if (type == B::None) {
+        // The kinds only: the total follows from them in GetCount.
         for (B t : _allTypes) _counts[t] = Count(t);
         return;
     }
@@ -35,6 +53,9 @@
 }
 
 int BadgesModel::GetCount(BadgeNotificationType type) const {
+    // None means every kind here too, as in UpdateBadgeCounts. The total is made of the stored counts, like
+    // the answer for one kind, so in a catch-up both stand at what was counted before it.
+    if (type == B::None) return TotalCount(_counts);
     auto it = _counts.find(type);
     return it == _counts.end() ? 0 : it->second;
 }
